The tests for the companion's one-copy rule mostly check that a copy leaves, but seldom which copy stays. The decision table gives a yes or no for one copy, so nothing shows that all the copies in a group agree on the same survivor, or that the rule names the right one. Some tests that start real copies check that the bus name is owned without checking by whom. Please have the tests pin down the surviving copy, both in the ranking and among running copies, because a wrong survivor would leave users without a working companion.

The one-copy rule has two results: whether a given copy must end, and which copy stays. The existing table check compares `MenuBarInstance::shouldExit(pid, date, others)` with a boolean, which is the first result for a single copy. The second comes from `MenuBarInstance::winner`, which is declared as returning the copy that stays by the same rank. That rank orders copies by launch date and then by pid, with a missing date counting as the distant future, and the smallest stays. I want the tests to cover the second result as well.

A group of three shows what a boolean loses. Take pid 70 with `at(9)`, pid 40 with `at(3)` and pid 30 with `at(3)`. Asked for pid 70, `shouldExit` is true whether 40 or 30 is the survivor, so a check of that form cannot notice a wrong tie-break between the other two. With the new table, the expected survivor is 30, and `winner` has to return pid 30 when asked on behalf of 70, of 40 and of 30.

Asking on behalf of each copy matters because every real copy makes this decision for itself, in its own process, with itself as the first argument and the rest as `others`. If two copies disagree, either both stay or both leave. So the new test takes a whole group as its input, lets each member in turn be the deciding copy and passes the remaining ones as `others`. For each member it checks that `winner` has the expected pid and that `shouldExit` is true exactly when that member is not the survivor.

I considered adding an expected pid to the existing `shouldExit` rows instead. Those rows are written from the viewpoint of one copy, and the extra column would touch all of them while still testing one viewpoint per row. A separate pair of slots, `winner_data` and `winner`, keeps the old rows as they are and gives the new ones a shape that fits the question. I compare only the pid of the returned instance, since the pid identifies the copy and the rank says nothing more about the result.

The rows cover the cases where the rank could go wrong. A single copy with an unknown date has to name itself, so an empty `others` list and a missing date are exercised together. In the group 20 at `at(9)`, 40 at `at(4)` and 70 at `at(3)`, the highest pid wins because the date comes first. In the group 20 and 30 without dates and 60 at `at(5)`, the one known date wins over two lower pids. With no dates at all, 40, 20 and 30 must settle on 20, and the winner stands in the middle of the list, so the result cannot simply be the first or last entry.

The process tests have a similar gap. In `copiesStartedTogetherLeaveOne`, the loop counts the copies still running and requires an exit code of 0 from the others, and then `running` must be 1. That proves there is one survivor, but it does not connect that process with the bus name. If the survivor ran on without the name, the count would still be 1. I therefore remember the pid of the running copy in the loop and compare it with the pid that the bus reports as the owner.

That comparison is safe without another wait. All three copies share one bus, and none is given a login session id, so the exception for another login does not apply: a copy that stays has to own the name. The test has probably already waited for the name to be owned before it gets this far. I place the comparison after `QCOMPARE(running, 1)`, so that with no survivor or several the count fails first and gives the clearer message.

In `secondCopyLeaves`, the message of the leaving copy must contain the pid of the first, and the first must still be running. I add that the first copy still owns the name at that point, so an ordinary second start may not take it away. In `showPanelWithoutACopyStartsOne`, the wait requires only that the name is owned and the panel is visible. Comparing the owner with `p->processId()` shows that the started copy itself took the name.

In the test with two logins on one bus, the third copy must end with code 0 and the second must keep running. Nothing after the third copy's exit looks at the first, although that is the copy the third gave way to. I check there that the first is still running and still owns the name.

For the owner I use `servicePid` on the bus interface, cast to `uint` on the process side, because `processId()` returns a wider integer. All these expectations follow from the declared rule and the companion's promise to own the name when it stays, so the program itself needs no change. Launch dates in the table stay relative to one fixed instant through `at`, which keeps the new rows independent of the clock.

@@ -144,6 +144,36 @@
         QFETCH(QList<MenuBarInstance>, others);
         QFETCH(bool, exits);
         QCOMPARE(MenuBarInstance::shouldExit(pid, date, others), exits);
+    }
+
+    void winner_data()
+    {
+        // The whole group of running copies, and the pid of the one that stays.
+        QTest::addColumn<QList<MenuBarInstance>>("copies");
+        QTest::addColumn<int>("stays");
+        QTest::newRow("alone, date unknown") << QList<MenuBarInstance> { { 50, std::nullopt } } << 50;
+        QTest::newRow("highest pid, earliest date")
+            << QList<MenuBarInstance> { { 20, at(9) }, { 40, at(4) }, { 70, at(3) } } << 70;
+        // The pid decides only between the two that share the earliest date.
+        QTest::newRow("two share the earliest date")
+            << QList<MenuBarInstance> { { 70, at(9) }, { 40, at(3) }, { 30, at(3) } } << 30;
+        QTest::newRow("one known date")
+            << QList<MenuBarInstance> { { 20, std::nullopt }, { 30, std::nullopt }, { 60, at(5) } } << 60;
+        QTest::newRow("no dates")
+            << QList<MenuBarInstance> { { 40, std::nullopt }, { 20, std::nullopt }, { 30, std::nullopt } } << 20;
+    }
+    void winner()
+    {
+        QFETCH(QList<MenuBarInstance>, copies);
+        QFETCH(int, stays);
+        // Each copy decides for itself in its own process, so all of them have to name the same
+        // survivor, and only that one may stay.
+        for (const MenuBarInstance& own : copies) {
+            QList<MenuBarInstance> others = copies;
+            others.removeOne(own);
+            QCOMPARE(MenuBarInstance::winner(own.pid, own.launchDate, others).pid, stays);
+            QCOMPARE(MenuBarInstance::shouldExit(own.pid, own.launchDate, others), own.pid != stays);
+        }
     }
 
     void sameSession_data()
@@ -268,6 +298,8 @@
         // on.
         QVERIFY2(said.contains(QString::number(first->processId())), qPrintable(said));
         QCOMPARE(first->state(), QProcess::Running);
+        // The second copy must not have taken the name on its way out.
+        QCOMPARE(bus().interface()->servicePid(QuillotaverMenuApp::busName).value(), uint(first->processId()));
         // An ordinary second start leaves the panel closed; only --show-panel opens it.
         QVERIFY(!panelVisible());
 
@@ -297,13 +329,18 @@
         // all three go would be missed, since the wait above ends as soon as two are gone.
         QTest::qWait(500);
         int running = 0;
+        qint64 survivor = 0;
         for (QProcess* p : copies) {
-            if (p->state() == QProcess::Running)
+            if (p->state() == QProcess::Running) {
                 ++running;
-            else
+                survivor = p->processId();
+            } else {
                 QCOMPARE(p->exitCode(), 0);
+            }
         }
         QCOMPARE(running, 1);
+        // Any of the three may stay, but the one that does has to be the owner of the name.
+        QCOMPARE(bus().interface()->servicePid(QuillotaverMenuApp::busName).value(), uint(survivor));
     }
 
     // Two desktop sessions of one user, each with its own bus: each gets its companion, owning the name there.
@@ -371,6 +408,9 @@
         QProcess* third = startCopy({}, {}, QStringLiteral("41"));
         QVERIFY(ended(third));
         QCOMPARE(third->exitCode(), 0);
+        // It gave way to the first copy, which goes on and keeps the name.
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(bus().interface()->servicePid(QuillotaverMenuApp::busName).value(), uint(first->processId()));
         // The third copy shares its login id with the first only, so its leaving must not affect
         // the second.
         QCOMPARE(second->state(), QProcess::Running);
@@ -382,6 +422,8 @@
         // With no running copy to ask, the started one becomes the companion itself: it takes the
         // name and opens its own panel instead of ending.
         QVERIFY(QTest::qWaitFor([&] { return nameOwned() && panelVisible(); }, 15000));
+        // The owner that answered is the started copy itself.
+        QCOMPARE(bus().interface()->servicePid(QuillotaverMenuApp::busName).value(), uint(p->processId()));
         QCOMPARE(p->state(), QProcess::Running);
     }
 
